A dialog title that is too long for its window is written over the frame corners and even onto the screen beside the window. Such a title should stay between the corners and show that it was shortened, so that narrow dialogs remain readable. Titles that already fit must look as they do now.

DrawDialog centres the title on row y1 by subtracting half of title.size() from the middle of x1 and x2, then writes the whole title there. It never compares the length with the window's width. With x1 = 30, x2 = 50 and a 25-character title, the start is 40 - 12.5 = 27.5, so the text occupies columns 27 to 51 and covers both corners as well as cells outside the window.

The longest title that clears the left corner follows from the same formula. At a length of x2 - x1 - 2, the start is exactly x1 + 1, the column right after the corner. One character more already truncates onto the corner: in the 30 to 50 window, a 19-character title starts at 30.5, which becomes column 30. I therefore take x2 - x1 - 2 as the limit and leave the centring expression alone. Clamping the start column instead would still let a long title run over the right side, and it would need a second rule next to the centring.

A silently cut title can read like a complete one, so a shortened title ends in three dots, which count towards the limit. The 25-character title then becomes its first 15 characters plus the dots, 18 in total, in columns 31 to 48. If the limit is three characters or fewer, the dots would leave no room for text, so the title is simply cut. A window too narrow for any title gives an empty one. The coordinates are doubles, so I check for a positive width before converting it to an unsigned size.

The start has to be computed from the length of the text actually written, otherwise a shortened title would sit too far left. The callers probably pass short fixed titles, so their screens should not change. A test should pin lengths 18 and 19 in the 30 to 50 window: the first is written whole from column 31, the second is shortened to 18 characters and starts in the same column. It should also check that the corner cells survive a 25-character title.

@@ -15,6 +15,22 @@
 #include "ui/dialogs/dialogs.h"
 
 namespace velt::select {
+
+namespace {
+
+// The part of `title` that DrawDialog can centre between the corners of a window from x1 to x2.
+// At x2 - x1 - 2 characters the centred title starts right after the left corner; one more would
+// cover it. A shortened title ends in dots where there is room for them.
+std::string FitTitle(std::string_view title, double x1, double x2) {
+  constexpr std::string_view kDots = "...";
+  const double room = x2 - x1 - 2;
+  const std::size_t width = room > 0 ? static_cast<std::size_t>(room) : 0;
+  if (title.size() <= width) return std::string(title);
+  if (width <= kDots.size()) return std::string(title.substr(0, width));
+  return std::string(title.substr(0, width - kDots.size())).append(kDots);
+}
+
+}  // namespace
 
 std::string ColumnField(Context& ctx, int fld_ptr) {
   return AllTrim(core::ArrayText(ctx, "JOUR_FLD", fld_ptr));
@@ -62,10 +78,11 @@
   con.SetColor(cfr);
   BOXTENJ(ctx, y1, x1, y2, x2, dialog::TextVar(ctx, "IBOX"));
   con.SetColor(dialog::TextVar(ctx, "CL"));
+  const std::string shown = FitTitle(title, x1, x2);
   // With x1 = 10, x2 = 70 and a 15-character title this is 40 - 7.5 = 32.5, so the title starts in
   // column 32.
-  con.Write(dialog::Pos(y1), dialog::Pos((x1 + x2) / 2 - static_cast<double>(title.size()) / 2),
-            title);
+  con.Write(dialog::Pos(y1), dialog::Pos((x1 + x2) / 2 - static_cast<double>(shown.size()) / 2),
+            shown);
   con.SetColor(cfr);
 }
 
